Taking in one live frame is a single long block in DecodeLiveChunk that mixes recording, forwarding, arrival logging, decoding and beacon listing. It juggles two forms of the reception time along the way, so it is hard to see which consumer gets which form. It also renders the hexadecimal text of each frame it takes, even another station's frame that nothing reads in that form.

Please restructure this so that each stage stands on its own and the hexadecimal text is produced only when something asks for it. Counts, time stamps, log lines, forwarded data and their order must stay as they are.

The callback in DecodeLiveChunk does five jobs in a row for each frame of at least kMinLiveFrameLength bytes. It records the frame, hands the satellite's own frames to the sink and the archive, logs the arrival if the style wants that, decodes telemetry, and lists text beacons. Two texts of the same clock reading run through all of this: now, and arrival.rxTimeText, which carries the " UTC" ending. The choice between them is spread over a temporary facts object for TakeSatelliteFrame, a conditional expression for the decoder and a direct argument to BeaconTextLine. A reader has to trace all three to learn who receives which text.

The second weakness is the unconditional call to HexText near the top. The live path renders every accepted frame before it knows whether anyone wants the text. The readers of frameHex in this block are the satellite sink, the archive, the arrival log and the decoder's facts. A frame that is neither a beacon nor of telemetry length goes to neither the sink nor the archive, and DecodeTelemetryFrame gives nothing for it. If liveLogsArrivals is also false, the text is built and thrown away.

The program already has the right tool for this. FrameHex can be constructed from the bytes and a reusable string, and it fills that string the first time text() is called. FrameFacts already holds a FrameHex, so no interface has to change. The live path currently defeats that by passing finished text. I prefer this to guarding HexText with a condition, because such a condition would have to repeat who reads the text, and it would go stale as soon as a consumer changed.

To make sharing work, I build one FrameFacts per frame, named recorded, right after the capture write. It carries the capture file's stamp, the lazy hexadecimal text and the source. The archive receives that object by reference, so if the sink or the archive asks for the text, the result is remembered in it. The showing stage takes the facts by value, and copying a FrameHex copies its finished state too. The arrival log and the decoder therefore reuse text that was made earlier instead of rendering it again.

I split the stages into free functions beside LogArrival and Record, because that is how the file already separates its helpers. A class holding the context, the sink and the arrival would also work, but its state would only repeat the parameters. Forward covers the sink and the archive, and Show covers logging, decoding and beacon listing. Record currently both returns the stamp and updates the arrival it is given, and the caller then stores the returned stamp in that same arrival. Letting Record write rxTimeText itself makes it report in one way only.

Take a 60-byte frame from another station, with liveLogsArrivals false. Today HexText turns it into 120 characters that nothing reads. With the new structure it is still recorded and still counted in arrival.frames, but those characters are never produced. Now take a 216-byte telemetry frame at the reading "2021-02-06 14:00:00.123", with liveAsRecorded false. The archive gets "2021-02-06 14:00:00.123 UTC" and the decoder gets the text without " UTC", both today and afterwards. Its 432 hexadecimal characters are made when the first consumer asks for them.

Order matters more than anything else here. The capture write has to come before any display, so that a crash after a packet was seen still leaves the frame in the file, and forwarding has to come before display for the same reason. Both orders stay, and the arrival log line still precedes decoding. The increment of arrival.frames moves behind the beacon listing, which no consumer can notice, because the arrival is local until DecodeLiveChunk returns it.

Lifetimes need a check because the text is now made later. The bytes behind content last as long as the stream's call to the callback, and every stage runs inside that call. The string that holds the text is declared outside the callback, so it outlives each frame and its buffer is still reused. The stamp that recorded points to sits in arrival.rxTimeText, which changes only when the next frame is recorded. The direct include of the hexadecimal helpers becomes unnecessary, since FrameHex arrives through the decoder's headers.

Tests should pin down results rather than the internal split. With liveAsRecorded off, the archive's time should end in " UTC" and the packet's should not; with it on, both should carry the same stamp. The hexadecimal text should be identical in the sink, the archive and the packet's facts, including for two telemetry frames in one arrival, where a stale buffer would show. A call-order check for sink, archive, log and packet is also worthwhile. The skipped rendering itself cannot be observed through these interfaces, so I would not try to assert it.

@@ -1,7 +1,6 @@
 #include "intake/live_arrival.h"
 
 #include "intake/frame_recognition.h"
-#include "telemetry/hex_text.h"
 #include "telemetry/time_stamps.h"
 
 #include <utility>
@@ -15,16 +14,39 @@
     context.view.LogFrame(line);
 }
 
-// Appends the frame behind its time stamp; gives that stamp's text, " UTC" form.
-std::string Record(std::string_view now, std::string_view raw, const QString& folder, LiveArrival& arrival) {
-    std::string stamp, bytes;
-    WriteRxTimeFrame(now, stamp, bytes);
+// Appends the frame behind its time stamp; the arrival takes that stamp's text, " UTC" form,
+// and how the write went.
+void Record(std::string_view now, std::string_view raw, const QString& folder, LiveArrival& arrival) {
+    std::string bytes;
+    WriteRxTimeFrame(now, arrival.rxTimeText, bytes);
     bytes.append(raw);
     CaptureWrite write = AppendToCaptureLog(folder, now, bytes);
     write.frameBytes = raw.size();
     if (!write.written) ++arrival.unrecorded;
     arrival.lastWrite = std::move(write);
-    return stamp;
+}
+
+// Hands on a frame of the satellite: to the sink, when there is one, with the clock's own text,
+// and to the archive with the capture file's stamp.
+void Forward(DecoderContext& context, std::string_view now, std::string_view content, const FrameFacts& recorded,
+             const SatelliteFrameSink& satelliteFrames) {
+    if (satelliteFrames) satelliteFrames(now, recorded.frameHex.text());
+    context.view.TakeSatelliteFrame(content, recorded);
+}
+
+// Logs, decodes and lists a frame as the log style says. The facts come with the capture file's
+// stamp; a style that does not decode live frames as recorded has the clock's own text instead.
+void Show(DecoderContext& context, std::string_view now, std::string_view content, bool beacon, FrameFacts facts,
+          LiveArrival& arrival) {
+    const bool asRecorded = context.log.liveAsRecorded;
+    if (context.log.liveLogsArrivals) LogArrival(context, now, content.size(), facts.frameHex.text());
+    if (!asRecorded) facts.rxTimeText = now;
+    if (const auto result = DecodeTelemetryFrame(context, content, facts))
+        ++(*result == DecodeResult::Stored ? arrival.stored : arrival.refused);
+    if (asRecorded && beacon) {
+        ++arrival.textBeacons;
+        context.view.LogBeaconText(BeaconTextLine(content, arrival.rxTimeText, context.log));
+    }
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
 LiveArrival DecodeLiveChunk(DecoderContext& context, KissStream& stream, std::string_view chunk,
                             const QString& captureFolder, const SatelliteFrameSink& satelliteFrames) {
     LiveArrival arrival;
-    std::string frameHex;
+    std::string frameHex;  // room for a frame's hexadecimal text, filled when something asks for it
     stream.Feed(chunk, [&](const KissFrame& frame) {
         // the first byte is the KISS command byte, whatever its value
         const std::string_view content = frame.unescaped.substr(1);
@@ -40,28 +62,14 @@
 
         // one reading of the clock stamps the packet, names the day's file and stamps the frame there
         const std::string now = UtcTimestampText();
-        HexText(content, frameHex);
-        // kept before it is shown: a crash after a packet was seen has it in the capture file
-        // and, when forwarding, in the outbox
-        arrival.rxTimeText = Record(now, frame.raw, captureFolder, arrival);
-        // forwarded, and kept in the archive with the capture file's stamp, before it is shown
+        // kept and forwarded before it is shown: a crash after a packet was seen has it in the
+        // capture file and, when forwarding, in the outbox
+        Record(now, frame.raw, captureFolder, arrival);
+        const FrameFacts recorded{arrival.rxTimeText, FrameHex(content, frameHex), context.source};
         const bool beacon = IsSatelliteBeacon(content);
-        if (beacon || IsTelemetryLength(content.size())) {
-            if (satelliteFrames) satelliteFrames(now, frameHex);
-            context.view.TakeSatelliteFrame(content, {arrival.rxTimeText, frameHex, context.source});
-        }
-
-        const bool asRecorded = context.log.liveAsRecorded;
-        if (context.log.liveLogsArrivals) LogArrival(context, now, content.size(), frameHex);
-        const FrameFacts facts{asRecorded ? std::string_view(arrival.rxTimeText) : std::string_view(now), frameHex,
-                               context.source};
-        if (const auto result = DecodeTelemetryFrame(context, content, facts))
-            ++(*result == DecodeResult::Stored ? arrival.stored : arrival.refused);
+        if (beacon || IsTelemetryLength(content.size())) Forward(context, now, content, recorded, satelliteFrames);
+        Show(context, now, content, beacon, recorded, arrival);
         ++arrival.frames;
-        if (asRecorded && beacon) {
-            ++arrival.textBeacons;
-            context.view.LogBeaconText(BeaconTextLine(content, arrival.rxTimeText, context.log));
-        }
     });
     return arrival;
 }
